Some geometry and camera import tests read past the data when an import produces too little. The camera target cases, the scaled-vertex check and the carried-over rotation axis check index keys, a vertex or a node that may be missing, so a regression can crash the run instead of reporting a failure. They should fail cleanly. Camera blocks with ordinary names should also have their position and turn checked, not just their key counts.

The camera target loop counts keys with `EXPECT_EQ`, which records a failure and carries on. For a target name it then reads `target.GetPositionKeys()[0]` and `target.GetRotationKeys()[0]`. If the importer ever stops filling the target tracks, those vectors are empty and the indexing is undefined behaviour, so the useful failure may be lost in a crash. Two other checks have the same weakness. `GetPosition(0)` is dereferenced with no check that the mesh has a vertex, and as far as I know the accessor does not check its index either. `GetMeshNodes()[1]` assumes that the second object produced a node.

The loop also has a gap in what it verifies. Its comment says the 90-degree turn lets a target's key be told apart from a camera's turned one, yet for ordinary names the loop only compares the node name and the key counts. Take `Camera01`: both of its own tracks hold one key and the target tracks hold none, so the case passes whatever those keys contain. An importer that stored the position unconverted as (1, 2, 3), or that left the camera unturned for a name such as `Camera01.Targets`, would go unnoticed here.

I pick the tracks that should be filled and the ones that should stay empty once, from `c.target`, and then state the expectations on those two. The empty side keeps `EXPECT_EQ`, because nothing is read from it. The filled side uses `ASSERT_EQ`, because its first keys are indexed right after. Switching to `.at(0)` would also avoid the undefined read, but it would report an exception instead of the key count and the case name. A fatal assertion does end the loop at the first broken case. I accept that, since the fixture is still destroyed normally on the way out.

With the tracks chosen this way, the position check applies to both kinds of block: the file's (1, 2, 3) must arrive as (-1, 2, -3) at time 0. The rotation still differs. A target keeps the plain z turn, and the identity checks on the render object and the camera stay as they are. For an ordinary name I compare the camera's transform with the z turn times the quarter turn about x, whose columns are (0, 1, 0), (0, 0, -1) and (-1, 0, 0). I check the camera's placement rather than its own rotation key, because the placement is what the block finally has to produce.

For `Camera01.Target` with no keys, the present lines record two count failures and then read element 0 of an empty vector, while the new ones stop at the position count and name the case. In the scale block, a vertex count of 0 instead of 1 now stops before the pointer is used. In the axis block, a single mesh node instead of 2 stops before index 1 is read. A correct import meets all of these expectations, so only the tests need to change.

@@ -253,6 +253,8 @@
         Anx_MeshNode* node = f.scene->GetMeshNodes()[0];
         ExpectMatrix(node->GetScaleMatrix(), {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}, "scale");
         ExpectMatrix(node->GetMesh()->mTransform, kIdentity, "scale leaves the transform");
+        // GetPosition does not check its index, so the vertex must be known to exist.
+        ASSERT_EQ(node->GetMesh()->GetVertexCount(), 1u);
         const float* p = node->GetMesh()->GetPosition(0);
         EXPECT_EQ(p[0], -1.0f);
         EXPECT_EQ(p[1], 2.0f);
@@ -264,6 +266,7 @@
         // The second object gives only an angle; it reuses the axis (0, 0, 1) set by the first, so
         // its transform equals the 90-degree z case.
         f.Import(Geom("*NODE_TM {\n*TM_ROTAXIS 0 0 1\n}\n") + Geom("*NODE_TM {\n*TM_ROTANGLE 1.5707963\n}\n"));
+        ASSERT_EQ(f.scene->GetMeshNodes().size(), 2u);
         ExpectMatrix(f.scene->GetMeshNodes()[1]->GetMesh()->mTransform, cases[0].matrix, "axis kept");
     }
 }
@@ -370,25 +373,29 @@
         // Every case turns the block by 90 degrees about z, so a target's rotation key can be told
         // apart from a camera's turned one.
         f.Import(Camera(c.name, "1.5707963"));
+        ASSERT_EQ(f.scene->GetCameraNodes().size(), 1u) << c.name;
         Anx_CameraNode* node = f.scene->GetCameraNodes()[0];
         EXPECT_EQ(node->GetName(), c.name);
-        const Anx_TransformTracks& own = node->GetTracks();
-        const Anx_TransformTracks& target = node->GetTargetTracks();
         // A target block fills only the target tracks and an ordinary block only the camera's own,
         // one position and one rotation key either way.
-        EXPECT_EQ(target.GetPositionKeys().size(), c.target ? 1u : 0u) << c.name;
-        EXPECT_EQ(target.GetRotationKeys().size(), c.target ? 1u : 0u) << c.name;
-        EXPECT_EQ(own.GetPositionKeys().size(), c.target ? 0u : 1u) << c.name;
-        EXPECT_EQ(own.GetRotationKeys().size(), c.target ? 0u : 1u) << c.name;
+        const Anx_TransformTracks& filled = c.target ? node->GetTargetTracks() : node->GetTracks();
+        const Anx_TransformTracks& other = c.target ? node->GetTracks() : node->GetTargetTracks();
+        EXPECT_EQ(other.GetPositionKeys().size(), 0u) << c.name;
+        EXPECT_EQ(other.GetRotationKeys().size(), 0u) << c.name;
+        // ASSERT_EQ guards the indexing of the first keys below.
+        ASSERT_EQ(filled.GetPositionKeys().size(), 1u) << c.name;
+        ASSERT_EQ(filled.GetRotationKeys().size(), 1u) << c.name;
+        // The position is converted alike for a camera and for a target.
+        ExpectPosition(filled.GetPositionKeys()[0], -1, 2, -3, 0, c.name);
         if (c.target) {
-            // The target's keys are converted but not turned, and nothing
-            // of the camera moves.
-            ExpectPosition(target.GetPositionKeys()[0], -1, 2, -3, 0, c.name);
             // The target's rotation is the file's z turn alone, without the camera's quarter turn
-            // about x.
-            ExpectMatrix(target.GetRotationKeys()[0].matrix, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, c.name);
+            // about x, and nothing of the camera moves.
+            ExpectMatrix(filled.GetRotationKeys()[0].matrix, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, c.name);
             ExpectMatrix(node->GetRenderObject()->mTransform, kIdentity, c.name);
             ExpectMatrix(node->GetCamera()->GetTransform(), kIdentity, c.name);
+        } else {
+            // An ordinary name places the camera: the file's z turn times the quarter turn about x.
+            ExpectMatrix(node->GetCamera()->GetTransform(), {0, 1, 0, 0, 0, 0, -1, 0, -1, 0, 0, 0, 0, 0, 0, 1}, c.name);
         }
     }
 
